The scripted decision used by the boss AI tests has a single answer and a single count, shared by every instance. A graph therefore cannot hold two scripted decisions that disagree, and the tests never let a false answer send the boss to a state of its own. I want a test to be able to set and count each scripted decision separately. The tests should also cover a decision whose two answers lead to different states, an earlier transition winning over a later one, and a boss that stays put while no answer leads anywhere.

Scripted keeps `asked` and `answer` as static members, and its comment gives the reason: the graph builds its own instance through the registered factory, so the test cannot hold on to the object. The consequence is that every Scripted in a graph gives the same answer and adds to the same count. That is enough for one decision that always declines, but not for a state whose two transitions ask different questions.

The gap shows in how transitions are checked. A transition names one state for true and one for false, yet the closing assertions of the ordering test connect a single port and find `Done` on both sides of `transitions[0]`. Those assertions prove that the ports are resolved, but they cannot show that the controller follows the right side. If the controller confused `trueState` with `falseState`, these two assertions would still pass.

The reason given for the statics does not really hold, because the fixture already has `Asset<T>(name)`, which fetches an asset of the loaded graph by name. Scripted is an `AI::Decision`, so `Asset<Scripted>("Ask")` should return the object that the state's transition refers to, since transitions name their decisions by asset name. I therefore make both members ordinary instance members. Each decision then has its own answer and its own count, and the test needs no pointer from the factory.

The statics could instead become a map keyed by asset name. That would keep global state which `SetUp` has to clear, and it would rest on the asset's `name` being filled in before the first call to `Decide`. Another option is to read the answer from the graph's JSON, but a test has to change an answer between frames, so it would still need access to the instance. Instance members with a small helper, `Answer`, cover both needs with less code.

With instance members, the two resets in `SetUp` have no purpose and go away. The factory makes a new Scripted each time a graph is loaded, and the member initialisers start it at a count of 0 and an answer of false. The existing count check then reads `Asset<Scripted>("Ask")->asked`. For the same 16 frames it still expects 16, so that check is as strict as before. The one new restriction is that a decision can be reached only after `Think` has loaded the graph, which the new comment on Scripted states.

For the new cases I want a graph in which the chosen side is visible in the state reached. `Fork` asks `Gate` first, whose true side leads to `Skipped` and whose false side names no port. It then asks `Choice`, whose true side leads to `Left` and whose false side leads to `Right`. `Left` and `Right` return to `Fork` through a clock with a time of -1, which lies below any elapsed time, so one test can try both answers of `Choice` in turn.

Take both answers as false. `Gate` has no state for false, so `Choice` decides, and one frame brings the boss to `Right`. The next frame brings it back to `Fork`. With `Choice` set to true, the following frame leads to `Left`. Under the static members, setting `answer` to true at that point would also turn `Gate` true, and the boss would go to `Skipped`, so the true side of `Choice` could not be reached in this graph at all.

The counts are worth checking in the same test. Of the three frames, two begin in `Fork` and one begins in `Right`, so `Gate` and `Choice` should each have been asked 2 times. This pins down that the decisions of a state are left alone while the boss is in another state. I do not check whether `Choice` is still asked in a frame in which `Gate` has already chosen a state, because that depends on the controller's loop, which I would have to check first, and the tests should not fix it by accident.

The second test covers waiting and precedence. It clears the connection of the port `no`, so with both answers false neither transition has a state to go to. After 3 frames the boss should still be in `Fork`, and `Choice` should have been asked 3 times, which shows that it waits while still asking. Then both answers become true. `Gate` would choose `Skipped` and `Choice` would choose `Left`, so reaching `Skipped` after one frame shows that the earlier transition wins.

The new tests step whole frames with `Frames` and never compare the clock for equality, so the inexact sums of 0.1 do not matter to them. Everything they expect follows from the rule that the ordering test is named after, which says that the first transition that chooses a state wins. The change stays within the test fixture and its cases, and the behaviour of the boss itself is not affected.

@@ -34,10 +34,11 @@
 // A decision the test answers, counting how often it was asked.
 class Scripted : public AI::Decision {
 public:
-    // Static because the graph builds its own instance through the registered factory, out of the
-    // test's reach. SetUp resets both members, or a count would carry over into the next test.
-    static inline int asked = 0;
-    static inline bool answer = false;
+    // Kept per instance, so one graph can hold several that answer differently. The graph builds
+    // the instances through the registered factory; a test reaches them by asset name once Think
+    // has loaded the graph, and every graph loaded starts with fresh ones.
+    int asked = 0;
+    bool answer = false;
     bool Decide(StateController&) override {
         ++asked;
         return answer;
@@ -62,8 +63,6 @@
         // Has to precede any LoadGraph whose JSON names the type, because the factory is looked up
         // by this string.
         AI::AIAsset::RegisterType("Scripted", [] { return std::make_shared<Scripted>(); });
-        Scripted::asked = 0;
-        Scripted::answer = false;
         sky::Engine::RegisterTemplate("Test.SmashShot", [](SceneObject& o) { o.AddComponent<SmashShot>(); });
         // The long lifetime keeps the ring's shots in the scene until the test counts them, 2.5 s
         // after the launch.
@@ -116,6 +115,8 @@
     }
     // The pointer does not own the asset, so the graph must outlive its use.
     template <class T> T* Asset(const std::string& name) const { return graph->Asset<T>(name).get(); }
+    // Sets what the graph's scripted decision of that name answers from now on.
+    void Answer(const std::string& name, bool answer) { Asset<Scripted>(name)->answer = answer; }
 
     std::unique_ptr<sky::Engine> engine;
     SceneObject* boss = nullptr;
@@ -164,7 +165,7 @@
     EXPECT_EQ(brain->stateTimeElapsed, 2.0f);
     // Asked once in each of the 16 frames. The frame run in SetUp does not count, because the AI
     // had not been started then.
-    EXPECT_EQ(Scripted::asked, 16);
+    EXPECT_EQ(Asset<Scripted>("Ask")->asked, 16);
     engine->Frame(0.125f);
     EXPECT_EQ(brain->currentState(), StateNamed("Busy"));
     // Entering a state sets its clock back to 0, so times in the graph count from the entry.
@@ -183,6 +184,58 @@
     // states.
     EXPECT_EQ(idle->transitions[0].trueState, StateNamed("Done"));
     EXPECT_EQ(idle->transitions[0].falseState, StateNamed("Done"));
+}
+
+// Fork asks Gate, which has a state only for true, then Choice, which has one for each answer. Left and
+// Right go back to Fork on their first frame.
+const char* kForkGraph = R"({"fields":{"startState":"Fork","assets":[
+   {"name":"Gate","type":"Scripted"},{"name":"Choice","type":"Scripted"},
+   {"name":"Always","type":"TimeOverStateDesition","time":-1}]},
+ "nodes":[
+  {"name":"Fork","type":"State","ports":[{"name":"skip","direction":"output","type":"State.Connection"},
+     {"name":"yes","direction":"output","type":"State.Connection"},
+     {"name":"no","direction":"output","type":"State.Connection"}],
+   "fields":{"transitions":[{"decision":"Gate","truePortName":"skip","falsePortName":"none"},
+                            {"decision":"Choice","truePortName":"yes","falsePortName":"no"}]}},
+  {"name":"Left","type":"State","ports":[{"name":"back","direction":"output","type":"State.Connection"}],
+   "fields":{"transitions":[{"decision":"Always","truePortName":"back"}]}},
+  {"name":"Right","type":"State","ports":[{"name":"back","direction":"output","type":"State.Connection"}],
+   "fields":{"transitions":[{"decision":"Always","truePortName":"back"}]}},
+  {"name":"Skipped","type":"State"}],
+ "connections":[{"from":"Fork","output":"skip","to":"Skipped","input":"enter"},
+                {"from":"Fork","output":"yes","to":"Left","input":"enter"},
+                {"from":"Fork","output":"no","to":"Right","input":"enter"},
+                {"from":"Left","output":"back","to":"Fork","input":"enter"},
+                {"from":"Right","output":"back","to":"Fork","input":"enter"}]})";
+
+TEST_F(BossTest, EachAnswerOfADecisionLeadsToItsOwnState) {
+    Think(kForkGraph);
+    // Both answer false. Gate has no state for that, so Choice decides.
+    Frames(1);
+    EXPECT_EQ(brain->currentState(), StateNamed("Right"));
+    Frames(1);
+    ASSERT_EQ(brain->currentState(), StateNamed("Fork"));
+    Answer("Choice", true);
+    Frames(1);
+    EXPECT_EQ(brain->currentState(), StateNamed("Left"));
+    // Two of the three frames began in Fork; in Right its decisions were left alone.
+    EXPECT_EQ(Asset<Scripted>("Gate")->asked, 2);
+    EXPECT_EQ(Asset<Scripted>("Choice")->asked, 2);
+}
+
+TEST_F(BossTest, AStateWaitsWhileNoAnswerLeadsAnywhereAndTheEarlierTransitionWins) {
+    Think(kForkGraph);
+    AI::State* fork = StateNamed("Fork");
+    // Without this connection neither false answer has a state to go to.
+    fork->GetOutputPort("no")->ClearConnections();
+    Frames(3);
+    EXPECT_EQ(brain->currentState(), fork);
+    EXPECT_EQ(Asset<Scripted>("Choice")->asked, 3);
+    // Now both would choose a state, Skipped and Left.
+    Answer("Gate", true);
+    Answer("Choice", true);
+    Frames(1);
+    EXPECT_EQ(brain->currentState(), StateNamed("Skipped"));
 }
 
 TEST_F(BossTest, AStartStateIsRequiredAndTheAIStaysOffUntilSetUp) {
